The "Правка" tests leave gaps on the redo side. Redo is exercised only by its keys and never by its menu item. Each undo is tried only one way: the fill by the item, the name by Ctrl+Z. While the plate is locked, nothing is waiting to be redone, so the check that redo rests proves little.

We want every step undone and redone by the items and by each key. We also want coverage of a fresh edit after an undo, of "Новый" and "Открыть" with steps on either side, and of a lock with both items active. Redo regressions would then be caught.

The weak point of these tests is redo. In `stepsBackAndForth` the fill is undone through `action("menu.edit.undo")->trigger()` and the name through Ctrl+Z in the line edit. The name is then redone with Ctrl+Y and the fill with Ctrl+Shift+Z. No step there is redone by triggering `menu.edit.redo`, so a redo item with the right text but no working connection would pass.

The cause is that the case walks one mixed path and gives each transition a single input method. Four transitions share four methods, so a fault tied to one combination goes unseen. For example, nothing shows that Ctrl+Z in the line edit undoes a fill, a step that has nothing to do with the text under the cursor. That matters because a line edit has an undo of its own, and it could swallow the key.

The natural remedy is to run the same walk once per input method. Qt Test already offers data functions for this, and `init()` gives each row a fresh session and window. I want three rows: the menu items for everything, Ctrl+Z with Ctrl+Y, and Ctrl+Z with Ctrl+Shift+Z. An empty key stands for the menu item. A small helper, `stepBy`, either triggers the item or sends the key sequence to a given widget, so the body of the case reads the same for all rows.

I considered writing three separate cases, but they would repeat the same comparisons and drift apart over time. Looping over the methods inside one case is also worse, because the second round would start from whatever the first left behind, and a failure would not name its row. With rows, the failing method is part of the test's name.

The walk should also compare whole project states at every stop. At present the state after the fill is undone is checked only through `cell(1, 1)` and the plate name. A snapshot between naming and filling closes that gap, but `nameAndFill` performs both steps in one go. I therefore split it into `typeName` and `fillPlate` and keep `nameAndFill` as their combination, since the other cases still want the pair.

The first well needs care, because it is set outside the undo stack. The current case relies on this: after both undos the row is still "B", and the case sets A1 by hand before it compares with `start`. I keep that check and take the `named` snapshot after the well has moved to B1. Undoing the fill can then be compared with it directly. After the name is redone, the well goes back to B1 before the comparison, just as it already does before the comparison with `filled`.

`fillPlate` can derive its expected cell from the project. With the first well at row 2, column 1, it reads `cell(1, 2)` and expects "S+", exactly as the present check does. With the well at row 3, column 1, it reads `cell(1, 3)`. The present fill from B1 puts "S+" into B1, so I expect a fill from C1 to put it into C1.

The second gap is an edit made after an undo. An undo stack must then forget the undone steps, and `EditStack` derives from `QUndoStack`, whose push discards everything above the current index. The menu must follow. I undo the fill, move the well to C1 and fill again. The texts should become "Отменить: Заполнить" and "Повторить", with redo disabled. Undoing and redoing once more must lead to the `named` state and then to the state of the second fill, which shows that the C1 fill is the step being kept. The same case then undoes both steps and fills: only the fill may remain, and undoing it leaves "Новый" as the plate name.

I leave out typing into the name again after an undo. Consecutive typing ends up as a single step, so letters typed on top of an existing naming step may well merge into it, and the expected texts would depend on that merging rule. The fill is a distinct step with a distinct name, which makes the outcome clear.

The third gap is in `emptiedByNewAndOpen`. Today "Новый" runs with two steps to undo and none to redo, while "Открыть" runs with one on each side. A "Новый" that cleared only the undo side would go unnoticed. Rows with 0, 1 and 2 steps undone put both commands through every arrangement. For 1, both items are enabled just before "Новый"; for 2, only redo is. After either command both items must be disabled and carry their bare texts. The file is still saved before any edit, so "Открыть" must still bring back "Новый".

The fourth gap is the locked plate. `restsWhilePlateRead` locks right after `nameAndFill`, when the texts are "Отменить: Заполнить" and "Повторить". Nothing can be redone at that point, so redo is disabled whether or not the lock does anything, and `QVERIFY(!action("menu.edit.redo")->isEnabled())` holds trivially. If the fill is undone first, the texts are "Отменить: Наименование" and "Повторить: Заполнить" and both items are enabled. The same check after `setPlateLocked(true)` then depends on the lock.

That case also presses Ctrl+Z in the window and expects no change, but a key that never reached the menu would give the same result. So before the lock I press the keys in that same window and check that they do step: Ctrl+Z back, then Ctrl+Y forward in one round and Ctrl+Shift+Z in the next. After the lock the same three keys, and a direct trigger of both items, must leave the snapshot unchanged. The two halves together show that it is the lock that stops them.

I keep sending the locked keys to the window rather than to the line edit. With the menu items disabled, a Ctrl+Z in the line edit might fall through to the edit's own undo, and how the layout window filters that key still has to be checked separately. The promise under test concerns the menu and its keys, and the window is where the case already presses them.

I considered calling `undoStep` and `redoStep` on the session's `EditStack` while the plate is locked, since they are documented to refuse with an Error. That is the stack's own contract and belongs in a test of the stack. This case should stay with what a user can reach, and through disabled items no refusal should appear at all, which the check for an empty `errors` list keeps pinning down.

No existing expectation is given up. The focus check stays after the first undo and now also covers an undo made by key. The "B" check, the comparisons with `start` and `filled`, and the checks on errors all remain. The comments that speak of a particular key or of the one undone step have to change with the code, and the file's opening description should mention single steps and edits made after an undo.

@@ -2,9 +2,10 @@
  * Tests the edit menu ("Правка") of the main window, which undoes and redoes the project edits
  * made in the layout window. Each case gets a fresh recording dialogs object, session and shown
  * main window from init(), and cleanup() destroys them window first. Cases find actions and layout
- * widgets by object name and make two undo steps through nameAndFill(). They then compare project
- * state snapshots (test::projectState) and the pair of item texts after undo and redo from the
- * menu or the keys, after "Новый" and "Открыть", and while the plate is locked.
+ * widgets by object name and make undo steps through typeName() and fillPlate(), or both at once
+ * through nameAndFill(). They then compare project state snapshots (test::projectState) and the
+ * pair of item texts after undo and redo from the menu or the keys, after an edit made over undone
+ * steps, after "Новый" and "Открыть", and while the plate is locked.
  */
 #include "core/files/projectfile.h"
 #include "core/model/project.h"
@@ -38,7 +39,10 @@
     void init();
     void cleanup();
     void menuAfterTheOthers();
+    void stepsBackAndForth_data();
     void stepsBackAndForth();
+    void editAfterUndoForgetsRedo();
+    void emptiedByNewAndOpen_data();
     void emptiedByNewAndOpen();
     void restsWhilePlateRead();
 
@@ -56,8 +60,15 @@
     // "Повторить"}: each item names the step it would undo or redo, and a bare word means nothing
     // to undo or redo.
     QStringList texts() const { return {action("menu.edit.undo")->text(), action("menu.edit.redo")->text()}; }
+    // One step: the plate name typed ("Стадо").
+    void typeName();
+    // One step: "Заполнить" from the project's first well.
+    void fillPlate();
     // Two steps: the plate name typed ("Стадо"), then "Заполнить" from well B1.
     void nameAndFill();
+    // Asks for one undo or redo: presses `key` in `target`, or triggers the menu item when `key`
+    // is empty.
+    void stepBy(const char* item, const QString& key, QWidget* target) const;
 
     // The cases read its errors list to show that no error was reported, and set nextFileNames to
     // give "Открыть" the file to open.
@@ -92,7 +103,7 @@
     m_dialogs.reset();
 }
 
-void TestUndoMenu::nameAndFill()
+void TestUndoMenu::typeName()
 {
     auto* name = layoutChild<QLineEdit>("layout.plateName");
     name->setFocus();
@@ -100,11 +111,30 @@
     // it.
     name->selectAll();
     test::typeText(name, QStringLiteral("Стадо"));
+}
+
+void TestUndoMenu::fillPlate()
+{
+    layoutChild<QPushButton>("layout.fill")->click();
+    // The fill writes "S+" into the first well. This shows the click reached the project, so the
+    // stack now holds the fill as its last step.
+    const FirstWell& well = m_project->firstWell();
+    QCOMPARE(m_project->plateLayout().cell(well.column.number(), well.row.number()), QStringLiteral("S+"));
+}
+
+void TestUndoMenu::nameAndFill()
+{
+    typeName();
     m_project->setFirstWell({2, 1}); // no step: only the fill below
-    layoutChild<QPushButton>("layout.fill")->click();
-    // The fill wrote "S+" at cell(1, 2). This shows the click reached the project, so the stack
-    // now holds the naming step below the fill step.
-    QCOMPARE(m_project->plateLayout().cell(1, 2), QStringLiteral("S+"));
+    fillPlate();
+}
+
+void TestUndoMenu::stepBy(const char* item, const QString& key, QWidget* target) const
+{
+    if (key.isEmpty())
+        action(item)->trigger();
+    else
+        QTest::keySequence(target, QKeySequence(key));
 }
 
 void TestUndoMenu::menuAfterTheOthers()
@@ -127,30 +157,47 @@
                                                                          QKeySequence(QStringLiteral("Ctrl+Y"))}));
 }
 
-// Each step named in the menu, undone and redone by the items and by the
-// keys, also with the focus in the line edit typed into; the boxes follow.
+void TestUndoMenu::stepsBackAndForth_data()
+{
+    // An empty key stands for the menu item.
+    QTest::addColumn<QString>("undoKey");
+    QTest::addColumn<QString>("redoKey");
+    QTest::newRow("menu items") << QString() << QString();
+    QTest::newRow("Ctrl+Z, Ctrl+Y") << QStringLiteral("Ctrl+Z") << QStringLiteral("Ctrl+Y");
+    QTest::newRow("Ctrl+Z, Ctrl+Shift+Z") << QStringLiteral("Ctrl+Z") << QStringLiteral("Ctrl+Shift+Z");
+}
+
+// Each step named in the menu, undone and redone by the items and by each of
+// the keys, pressed in the line edit typed into; the boxes follow.
 void TestUndoMenu::stepsBackAndForth()
 {
+    QFETCH(QString, undoKey);
+    QFETCH(QString, redoKey);
+    auto* name = layoutChild<QLineEdit>("layout.plateName");
     // Snapshot before any edit; the case compares against it once both steps are undone and the
     // first well is set back by hand.
     const QStringList start = test::projectState(*m_project);
-    nameAndFill();
+    typeName();
+    QCOMPARE(texts(), (QStringList{"Отменить: Наименование", "Повторить"}));
+    m_project->setFirstWell({2, 1}); // no step: only the fill below
+    const QStringList named = test::projectState(*m_project);
+    fillPlate();
     const QStringList filled = test::projectState(*m_project);
     QCOMPARE(texts(), (QStringList{"Отменить: Заполнить", "Повторить"}));
 
     // Only the top step, the fill, is undone. The name stays "Стадо", and redo now offers
     // "Заполнить".
-    action("menu.edit.undo")->trigger();
+    stepBy("menu.edit.undo", undoKey, name);
+    QCOMPARE(test::projectState(*m_project), named);
     QCOMPARE(m_project->plateLayout().cell(1, 1), QStringLiteral("S+"));
     QCOMPARE(m_project->plateName(), QStringLiteral("Стадо"));
     QCOMPARE(texts(), (QStringList{"Отменить: Наименование", "Повторить: Заполнить"}));
 
-    auto* name = layoutChild<QLineEdit>("layout.plateName");
-    // Triggering the menu item leaves the focus in the line edit, so the next key clicks go to it.
-    // Ctrl+Z there must undo the project's naming step, shown by the text going back to "Новый"
-    // and the state matching start.
+    // Neither the menu item nor the key takes the focus from the line edit. The next undo, also by
+    // Ctrl+Z pressed there, must undo the project's naming step, shown by the text going back to
+    // "Новый" and the state matching start.
     QVERIFY(name->hasFocus());
-    QTest::keyClick(name, Qt::Key_Z, Qt::ControlModifier);
+    stepBy("menu.edit.undo", undoKey, name);
     QCOMPARE(name->text(), QStringLiteral("Новый"));
     QCOMPARE(m_project->firstRow().text(), QStringLiteral("B")); // set outside the stack: stays
     // The first well was set outside the undo stack, so undo left it at B. It is set back to A1 by
@@ -162,12 +209,14 @@
     QCOMPARE(texts(), (QStringList{"Отменить", "Повторить: Наименование"}));
     QVERIFY(!action("menu.edit.undo")->isEnabled());
 
-    QTest::keyClick(name, Qt::Key_Y, Qt::ControlModifier);
+    stepBy("menu.edit.redo", redoKey, name);
     QCOMPARE(name->text(), QStringLiteral("Стадо"));
-    // The first well is moved to B1 again, as it was when the filled snapshot was taken, before
-    // Ctrl+Shift+Z redoes the fill.
+    // The first well is moved to B1 again, as it was when the named and filled snapshots were
+    // taken.
     m_project->setFirstWell({2, 1});
-    QTest::keyClick(name, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(test::projectState(*m_project), named);
+    QCOMPARE(texts(), (QStringList{"Отменить: Наименование", "Повторить: Заполнить"}));
+    stepBy("menu.edit.redo", redoKey, name);
     QCOMPARE(test::projectState(*m_project), filled);
     QCOMPARE(texts(), (QStringList{"Отменить: Заполнить", "Повторить"}));
     // Both steps are redone, so nothing is left to redo.
@@ -175,23 +224,72 @@
     QCOMPARE(m_dialogs->errors, QStringList());
 }
 
+// An edit made after an undo takes the place of the undone steps: they can no
+// longer be redone, and the new step is undone and redone in their stead.
+void TestUndoMenu::editAfterUndoForgetsRedo()
+{
+    nameAndFill();
+    action("menu.edit.undo")->trigger();
+    QVERIFY(action("menu.edit.redo")->isEnabled());
+    // The second fill starts from C1, so that it differs from the undone one from B1.
+    m_project->setFirstWell({3, 1});
+    const QStringList named = test::projectState(*m_project);
+    fillPlate();
+    const QStringList refilled = test::projectState(*m_project);
+    QCOMPARE(texts(), (QStringList{"Отменить: Заполнить", "Повторить"}));
+    QVERIFY(!action("menu.edit.redo")->isEnabled());
+
+    action("menu.edit.undo")->trigger();
+    QCOMPARE(test::projectState(*m_project), named);
+    QCOMPARE(texts(), (QStringList{"Отменить: Наименование", "Повторить: Заполнить"}));
+    action("menu.edit.redo")->trigger();
+    QCOMPARE(test::projectState(*m_project), refilled);
+
+    // With both steps undone, a fill drops the naming step too and is the only step left.
+    action("menu.edit.undo")->trigger();
+    action("menu.edit.undo")->trigger();
+    QVERIFY(!action("menu.edit.undo")->isEnabled());
+    fillPlate();
+    QCOMPARE(texts(), (QStringList{"Отменить: Заполнить", "Повторить"}));
+    action("menu.edit.undo")->trigger();
+    QCOMPARE(m_project->plateName(), QStringLiteral("Новый"));
+    QCOMPARE(texts(), (QStringList{"Отменить", "Повторить: Заполнить"}));
+    QCOMPARE(m_dialogs->errors, QStringList());
+}
+
+void TestUndoMenu::emptiedByNewAndOpen_data()
+{
+    // How many of the two steps are undone before each command.
+    QTest::addColumn<int>("undone");
+    QTest::newRow("both to undo") << 0;
+    QTest::newRow("one each way") << 1;
+    QTest::newRow("both to redo") << 2;
+}
+
 void TestUndoMenu::emptiedByNewAndOpen()
 {
+    QFETCH(int, undone);
     QTemporaryDir dir;
     // The project is saved before any edit, so the file holds the plate name "Новый" that the open
     // below must bring back.
     const QString file = dir.filePath(QStringLiteral("plate.plq"));
     saveProject(*m_project, file);
     nameAndFill();
+    for (int i = 0; i < undone; ++i)
+        action("menu.edit.undo")->trigger();
+    QCOMPARE(action("menu.edit.undo")->isEnabled(), undone < 2);
+    QCOMPARE(action("menu.edit.redo")->isEnabled(), undone > 0);
     // "Новый" empties the stack: both items return to their bare texts.
     action("menu.file.new")->trigger(); // "Новый"
     QVERIFY(!action("menu.edit.undo")->isEnabled());
+    QVERIFY(!action("menu.edit.redo")->isEnabled());
     QCOMPARE(texts(), (QStringList{"Отменить", "Повторить"}));
 
     nameAndFill();
-    // One undo leaves the fill on the redo side, so the checks after "Открыть" show that opening
+    // The undone steps are on the redo side, so the checks after "Открыть" show that opening
     // empties redo as well as undo.
-    action("menu.edit.undo")->trigger();
+    for (int i = 0; i < undone; ++i)
+        action("menu.edit.undo")->trigger();
     // Set before the trigger, so the recorded dialogs answer the open request with the saved file.
     m_dialogs->nextFileNames = {file};
     action("menu.file.open")->trigger(); // "Открыть ..."
@@ -206,21 +304,37 @@
 // keys change nothing, and the steps before the read are gone after it.
 void TestUndoMenu::restsWhilePlateRead()
 {
+    const QString undoKey = QStringLiteral("Ctrl+Z");
     nameAndFill();
-    // Locking the plate disables both items even though two steps are on the stack.
+    // Before the lock the keys pressed in the window do step, so that their rest below is the
+    // lock's doing.
+    for (const QString& redoKey : {QStringLiteral("Ctrl+Y"), QStringLiteral("Ctrl+Shift+Z")}) {
+        stepBy("menu.edit.undo", undoKey, m_window.get());
+        QCOMPARE(texts(), (QStringList{"Отменить: Наименование", "Повторить: Заполнить"}));
+        stepBy("menu.edit.redo", redoKey, m_window.get());
+        QCOMPARE(texts(), (QStringList{"Отменить: Заполнить", "Повторить"}));
+    }
+    // One step on each side: both items are enabled until the plate is locked.
+    stepBy("menu.edit.undo", undoKey, m_window.get());
+    QVERIFY(action("menu.edit.undo")->isEnabled());
+    QVERIFY(action("menu.edit.redo")->isEnabled());
     m_project->setPlateLocked(true);
     QVERIFY(!action("menu.edit.undo")->isEnabled());
     QVERIFY(!action("menu.edit.redo")->isEnabled());
     const QStringList locked = test::projectState(*m_project);
-    // Both the window's Ctrl+Z and a direct trigger of the disabled item must leave the state
-    // equal to the locked snapshot.
-    QTest::keyClick(m_window.get(), Qt::Key_Z, Qt::ControlModifier);
-    action("menu.edit.undo")->trigger();
+    // Both the window's keys and a direct trigger of the disabled items must leave the state equal
+    // to the locked snapshot.
+    stepBy("menu.edit.undo", undoKey, m_window.get());
+    stepBy("menu.edit.redo", QStringLiteral("Ctrl+Y"), m_window.get());
+    stepBy("menu.edit.redo", QStringLiteral("Ctrl+Shift+Z"), m_window.get());
+    action("menu.edit.undo")->trigger();
+    action("menu.edit.redo")->trigger();
     QCOMPARE(test::projectState(*m_project), locked);
 
-    // After unlocking, the steps made before the lock are gone: bare texts and undo still
-    // disabled.
+    // After unlocking, the steps made before the lock are gone on both sides: bare texts and both
+    // items still disabled.
     m_project->setPlateLocked(false);
+    QVERIFY(!action("menu.edit.redo")->isEnabled());
     QCOMPARE(texts(), (QStringList{"Отменить", "Повторить"}));
     QVERIFY(!action("menu.edit.undo")->isEnabled());
     QCOMPARE(m_dialogs->errors, QStringList());
